A touch driver can report a finger move or lift whose coordinates are NaN or infinite. NaN passes straight into the pointer position and the touch controls, and infinity throws the finger to a screen edge. Such a move should be ignored, leaving the finger where it was last known. Such a lift must still release whatever the finger held, without moving the pointer.

`Finger` limits each coordinate with `std::clamp`, which looks like full protection but is not. Every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged, and multiplying it by the drawable size keeps it NaN. A finger down is safe, because the `onScreen` test is also false for NaN and the function returns early. Moves and lifts have no such check, so their value goes to `_touch.FingerMoved` and to `_input.SetPointer`. An infinite coordinate does get clamped, but the finger then appears at an edge it never reached.

Take a 1280 by 720 drawable and a pointer finger resting at (0.5, 0.5), which gives the pointer (640, 360). A move with x = NaN and y = 0.5 currently sets the pointer to (NaN, 360), and a lift with the same values leaves it there after the button is released. An infinite x gives (1280, 360). With the new check, all of these reports leave the pointer at (640, 360), and the lift still releases button 0. A finite move to x = 1.2 still clamps to 1280, so a finger that slides off the screen stays at the edge as before.

The simplest fix would be to return at the top of `Finger` whenever a coordinate is not finite, but that is wrong for a lift. `_pointerFinger` would stay set and button 0 would stay pressed, and because only one finger steers the pointer at a time, later fingers could not take it over. A finger on a touch control would probably keep holding that control too. Replacing bad values with 0 is no better, since it moves the finger to an edge or a corner. So I make the position optional: a down or a move without one returns early, while a lift continues and only skips `SetPointer`.

I put the conversion to pixels in a small helper that returns `std::nullopt` for a report that is not finite. This keeps the check next to the clamp that cannot do the job, and the type shows at each use of the position that it may be absent. If only one coordinate is bad, I drop the whole position, because combining a new y with an old x would describe a place the finger may never have been. `FingerUp` takes no position, so releasing a control needs nothing more. The signature of `Finger` stays as it is, so callers of `Handle` are unaffected.

A test should press a finger on open screen, send moves with NaN in x, NaN in y and infinity, and check that `PointerPosition` does not change. It should then lift with NaN, check that the button is released at that same position, and press with a different finger id to show that the pointer is free again. A second case should hold a touch button, lift with NaN and check that its key is released. A finite move past the edge should still clamp, to guard the existing behaviour.

@@ -77,6 +77,15 @@
 // a full turn step.
 constexpr float kPinchZoom = 10.0f;
 constexpr float kTwistTurn = 1.0f;
+
+// Where a finger is, in drawable pixels from the top left; one off the screen is at its edge.
+// Nothing when the report is a driver's garbage (not a finite number): clamping lets a NaN
+// through, and it must not reach the pointer or the touch controls.
+std::optional<glm::vec2> FingerPlace(const SDL_TouchFingerEvent& f, glm::ivec2 drawable) {
+    if (!std::isfinite(f.x) || !std::isfinite(f.y)) return std::nullopt;
+    const glm::vec2 onScreen(std::clamp(f.x, 0.0f, 1.0f), std::clamp(f.y, 0.0f, 1.0f));
+    return onScreen * glm::vec2(drawable);
+}
 }  // namespace
 
 void InputMapper::Handle(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 drawable) {
@@ -171,22 +180,26 @@
     // slides off it stays at the edge.
     const bool onScreen = f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1;
     if (f.type == SDL_FINGERDOWN && !onScreen) return;
-    const glm::vec2 at(std::clamp(f.x, 0.0f, 1.0f) * float(drawable.x), std::clamp(f.y, 0.0f, 1.0f) * float(drawable.y));
+    const std::optional<glm::vec2> at = FingerPlace(f, drawable);
+    // A move without a place leaves the finger where it was last; a lift without one still
+    // counts, or the finger would hold its control or the pointer for good.
+    if (!at && f.type != SDL_FINGERUP) return;
     const std::int64_t id = f.fingerId;
     if (f.type == SDL_FINGERDOWN) {
-        if (_touch.FingerDown(id, at, _input)) return;
+        if (_touch.FingerDown(id, *at, _input)) return;
         if (_pointerFinger) return;  // one finger steers the pointer at a time
         _pointerFinger = id;
-        _input.SetPointer(ToPointer(at, drawable));
+        _input.SetPointer(ToPointer(*at, drawable));
         _input.PressButton(0);
     } else if (f.type == SDL_FINGERMOTION) {
-        _touch.FingerMoved(id, at);
-        if (_pointerFinger == id) _input.SetPointer(ToPointer(at, drawable));
+        _touch.FingerMoved(id, *at);
+        if (_pointerFinger == id) _input.SetPointer(ToPointer(*at, drawable));
     } else {
         if (_touch.FingerUp(id, _input)) return;
         if (_pointerFinger != id) return;
         _pointerFinger.reset();
-        _input.SetPointer(ToPointer(at, drawable));
+        // Without a place the button goes up where the pointer already is.
+        if (at) _input.SetPointer(ToPointer(*at, drawable));
         _input.ReleaseButton(0);
     }
 }
